Notes on the rhythm game's highway appear out of nowhere. As soon as a lane gem or an open note reaches the horizon, it is drawn at its full opacity, so it pops into view there and distracts the player from the notes close to the strum line.

Let lane gems and open notes fade in over a short first stretch of the highway, starting invisible at the horizon. Tap notes should stay fainter than ordinary ones during the fade. After that stretch every note should look as it does today, and positions, sizes and the moment a note leaves the highway should not change.

DrawNoteGem and DrawOpenNote both turn the note's offset into a progress value p, where 0 is the horizon and 1 is the strum line. Height and size are interpolated from p, but alpha is not. It depends on the tap flag alone: 127 or 255 for a gem, 180 or 255 for an open note. For a negative p both functions return true and queue nothing, so a note goes from no image at all to its full alpha the moment p reaches 0.

The jump is small for a single gem, because the horizon size is only 0.007. It is much wider for an open note, which is six gems wide, and in a dense chart the jumps follow one another quickly. Progress is the natural input for a fade, because it already drives everything else that changes as a note comes down. The fade then also follows the hyperspeed without extra work, since the offset is the time ahead multiplied by that factor.

I make alpha rise linearly with p from 0 at the horizon to the note's full alpha at p = 0.15, and hold it there afterwards. Progress is the mean of u and u cubed, with u = 1 - offset, so 0.15 corresponds to a u of about 0.278 and an offset of about 0.72. At a hyperspeed of 1 the fade therefore lasts a little over a quarter of a second, which is enough to soften the entry and leaves most of the highway at full opacity.

The player must never have to judge a note that is still faint. The hit window is 0.15 seconds, and the menu limits the hyperspeed to 3.0. At that speed an offset of 0.72 is still about 0.24 seconds ahead of the strum line, so the fade is over before a note can be hit. At slower speeds the margin is larger.

An offset of 0.9 shows the difference. There u is 0.1 and p is 0.0505. Today an ordinary gem gets alpha 255, a tap gem 127 and a tap open note 180. With the fade each value is multiplied by 0.0505 / 0.15, about 0.337, which gives 85, 42 and 60 after the conversion to int. At an offset of 0.5, p is 0.3125, which is past the end of the fade, so the three alphas remain 255, 127 and 180.

The fade multiplies the full alpha of each kind of note. The alternative of capping alpha at a rising limit would make tap and ordinary gems look identical until the limit passed 127, and the tap gem would then finish its fade early. With multiplication a tap note is fainter than an ordinary one throughout, apart from the very first steps, where both values are 0 or truncate to the same small integer. The gem, its tinted mask and the halo all take the same alpha, so a hopo note fades in as one picture.

Both functions already compute size and y with the same two expressions, and the fade would be a third shared calculation. I would rather put the three results into one small struct, filled by one helper that takes p and the full alpha, than copy the fade into both places. What differs between the two kinds stays in its own function: the lane's horizontal position and halo for the gem, the six-gem width and the fixed colour for the open note. The two kinds of note then cannot drift apart in how they enter the highway.

A note at exactly p = 0 is still queued, with alpha 0. Skipping it would need an extra branch and would change how many images a frame queues, for no visible gain. The early returns for p below 0 and above 1.5 stay in front of the helper, so the return values are unchanged. They also mean that the fade never receives a negative progress, and only its upper end needs a bound.

I leave the other end of the highway alone. A late note can still be hit for 0.15 seconds, so fading it as soon as it passes the strum line would hide something the player may still play. By p = 1.5 its centre is at a height of 1.12, below the bottom of the screen, so its disappearance there is not seen anyway.

A test should draw an ordinary gem, a tap gem and a tap open note at an offset of 0.9 and find alphas 85, 42 and 60 on every layer. It should repeat this at 0.5 and find 255, 127 and 180. At an offset of 1 both functions should return true and queue their images with alpha 0. Any existing check that reads a note's alpha close to the horizon would be affected, so that still has to be checked. The description at the top of the source also has to name alpha among the values that progress determines.

@@ -1,9 +1,9 @@
 /*
  * Queues the images of the rhythm game's highway: the fretboard, the approaching notes and the row
- * of fret buttons. Each note's offset becomes one progress value, from which its height and size,
- * and for a lane gem its distance from the centre, are interpolated, so notes grow and spread as
- * they come down. All drawing reads one texture array, which LoadRhythmTextures fills and
- * ReleaseRhythmTextures empties.
+ * of fret buttons. Each note's offset becomes one progress value, from which its height, size and
+ * alpha, and for a lane gem its distance from the centre, are interpolated, so notes fade in at the
+ * horizon and grow and spread as they come down. All drawing reads one texture array, which
+ * LoadRhythmTextures fills and ReleaseRhythmTextures empties.
  */
 #include "minigames/rhythm/highway.h"
 
@@ -42,6 +42,9 @@
 constexpr float kHorizonGem = 0.007f, kStrumLineGem = 0.03f;
 constexpr float kButtonSize = 0.03f;
 constexpr float kOpenNoteWidth = 6.0f;
+// The progress at which a note has faded in, an offset of about 0.72: even at the highest hyperspeed
+// of the menu that is earlier than the note can be hit.
+constexpr float kFadeInEnd = 0.15f;
 
 // Where a note `offset` ahead stands on the highway: 0 at the horizon, 1 at the strum line; cubed, so notes
 // speed up as they come near.
@@ -50,6 +53,28 @@
   // 0.3125. A note past the strum line has a negative offset and a progress above 1.
   const float u = 1.0f - offset;
   return Lerp(u, u * u * u, 0.5f);
+}
+
+// The share of its full alpha a note has at progress `p`: 0 at the horizon, 1 from kFadeInEnd on.
+float FadeIn(float p) {
+  // Notes short of the horizon are not drawn, so `p` is never negative here.
+  return p < kFadeInEnd ? p / kFadeInEnd : 1.0f;
+}
+
+// What a lane gem and an open note have in common at the same progress.
+struct NoteLook {
+  float y, size;
+  int alpha;
+};
+
+// `fullAlpha` is the note's alpha once it has faded in. The fade scales it, so a tap note is fainter
+// than an ordinary one during the fade too. At the horizon itself a note is queued with alpha 0.
+NoteLook LookAtProgress(float p, int fullAlpha) {
+  return {
+      Lerp(kHorizonY, kStrumLineY, p),
+      Lerp(kHorizonGem, kStrumLineGem, p),
+      static_cast<int>(static_cast<float>(fullAlpha) * FadeIn(p)),
+  };
 }
 
 void* Texture(eRhythmTexture which) { return g_apRhythmTextures[which]; }
@@ -96,19 +121,17 @@
   if (p < 0.0f) return true;
   if (p > 1.5f) return false;
   const float spacing = Lerp(kHorizonSpacing, kStrumLineSpacing, p);
-  const float size = Lerp(kHorizonGem, kStrumLineGem, p);
-  const float y = Lerp(kHorizonY, kStrumLineY, p);
+  const NoteLook look = LookAtProgress(p, tap ? 127 : 255);
   const int column = RhythmLaneColumn(lane);
   // Column 2 is the centre; at the strum line column 4 lies 2 * 0.076 = 0.152 to its right before
   // scaling.
   const float x = static_cast<float>(ScaleRhythmWidth((column - 2) * spacing)) + 0.5f;
-  const float sx = size * static_cast<float>(GetInverseAspectRatio());
-  const int alpha = tap ? 127 : 255;
-  QueueTinted(kTexGem, x, y, sx, size, kWhite, alpha);
+  const float sx = look.size * static_cast<float>(GetInverseAspectRatio());
+  QueueTinted(kTexGem, x, look.y, sx, look.size, kWhite, look.alpha);
   // The tinted mask goes over the plain gem. Lanes run opposite to chart frets, so lane 0 takes
   // colour 4, orange, whatever column it is drawn in.
-  QueueTinted(kTexGemMask, x, y, sx, size, kFretColours[4 - lane], alpha);
-  if (hopo) QueueTinted(kTexHalo, x, y, sx, size, kWhite, alpha);
+  QueueTinted(kTexGemMask, x, look.y, sx, look.size, kFretColours[4 - lane], look.alpha);
+  if (hopo) QueueTinted(kTexHalo, x, look.y, sx, look.size, kWhite, look.alpha);
   return true;
 }
 
@@ -116,13 +139,11 @@
   const float p = Progress(offset);
   if (p < 0.0f) return true;
   if (p > 1.5f) return false;
-  const float size = Lerp(kHorizonGem, kStrumLineGem, p);
-  const float y = Lerp(kHorizonY, kStrumLineY, p);
+  const NoteLook look = LookAtProgress(p, tap ? 180 : 255);
   // An open note belongs to no lane, so it is a centred bar six gems wide.
-  const float sx = size * static_cast<float>(GetInverseAspectRatio()) * kOpenNoteWidth;
-  const int alpha = tap ? 180 : 255;
-  QueueTinted(kTexGem, 0.5f, y, sx, size, kWhite, alpha);
-  QueueTinted(kTexGemMask, 0.5f, y, sx, size, kOpenNoteColour, alpha);
+  const float sx = look.size * static_cast<float>(GetInverseAspectRatio()) * kOpenNoteWidth;
+  QueueTinted(kTexGem, 0.5f, look.y, sx, look.size, kWhite, look.alpha);
+  QueueTinted(kTexGemMask, 0.5f, look.y, sx, look.size, kOpenNoteColour, look.alpha);
   return true;
 }
 
